The listing scan writes down twice how an entry's size joins the byte total: once for entries the scan kernel hands back, and once in the line-by-line reading used when the text space is tight. The two must always agree, yet nothing ties them together, so a change to one could make a listing's figures depend on how much room is free. Keep the running count, the byte total and the rounding to thousands together, with one rule for adding a size that both readings share. The figures, the conditions raised and the room accounting must stay as they are.

ScanListing reads a listing one of two ways. When room.ample() holds, the lines go to CountEntries with an EntryTally, and entries the kernel does not add itself come back through AddOtherSize. Otherwise ForEachLine hands each line to a lambda that also checks the room its texts need. Both ways have to arrive at the same number of files and the same byte total.

The weakness is that the step adding one entry's size appears twice. AddOtherSize and the lambda each call ReadSize with the same pair of callbacks, one going to AddWhole and the other to Add. If someone adjusts one of them, say to treat a non-plain size differently, the other keeps compiling and behaves as before. The result would then vary with the free text space, which is hard to notice because the tight branch is the less usual one.

The state is also loose. The file count and the RunningSum are separate locals, the tally's context points at the sum alone, and the rounding to thousands sits at the end of ScanListing, after both branches. I want one small type, ListingTotals, that holds the count and the sum, knows how to add an entry's size, and turns itself into ListingFigures. Both readings then fill the same object, and what remains in ScanListing is how the lines are read.

A smaller option is a free function that takes a RunningSum and a line. It would remove the duplicate callbacks, but the count, the sum and the final rounding would stay scattered. Another option is to send the tight branch through the kernel as well. I reject that, because the branch calls room.Replace and room.Beside for each line so that a lack of room is raised at the right line, and CountEntries takes only the file number and the tally, with no place for those checks.

The order of work in AddOtherSize has to survive. It adds the pending plain_bytes first, sets them to 0, then adds the entry's own size, and finally works out tally.room again from the new total. I keep exactly that sequence and only reach the sum through totals. The context pointer must now be the address of the ListingTotals, and the cast inside AddOtherSize must name the same type. The compiler cannot check this pair through a void pointer, so the two have to change together.

Take a listing whose two entries have the sizes 1234 and -500. With ample room, the kernel probably keeps 1234 pending and hands the signed field to AddOtherSize, which today adds 1234 and then -500 to reach 734. Adding 500 gives 1234, dividing by 1000 gives 1.234, and the floor is 1, so the figures are 2 files and 1 thousand. In the tight branch the lambda adds the two sizes one after the other and also ends at 734. With ListingTotals both routes go through AddSize for the -500 and still give 2 and 1.

The half-thousand boundary stays where it is, since the expression moves into Figures unchanged. A total of 499 gives 999 / 1000, whose floor is 0, and a total of 500 gives 1000 / 1000, which is 1. The quotient is still held as an Intermediate until Floor has been taken. FileCount still converts the count, so its limit of 2^53 applies as before. Figures is called after CloseFile, so a failing close is still met before any rounding is done.

In the tight branch the order of the room checks matters as much as the sum. The line is still charged by Replace and the entry test by Beside before the entry is counted, and the size field's length is still checked before the size is read. Only the ReadSize call becomes totals.AddSize(line), so a line that does not fit should raise its condition at the same point. The run driver uses ScanListing through its name and its ListingFigures result, and neither changes.

A test should pin the agreement between the two readings: the same listing scanned once with a large text space and once with a capacity small enough to miss ample() but large enough for its lines. It should mix plain sizes, a signed size, a field with an exponent or a type mark, and lines that are not entries. Both scans should give equal files and thousands. A second case with totals of 499 and 500 would hold the rounding in place, and I would expect both cases to pass before and after this rewrite.

@@ -23,16 +23,36 @@
 
 void OpenListing(Runtime& run, Text name) { run.files.OpenForReading(kListingFile, name); }
 
+// What a listing has given so far, whichever way its lines are read: its file entries, and
+// the total of their sizes.
+struct ListingTotals {
+  std::uint64_t files = 0;
+  RunningSum bytes;
+
+  // Adds the size one entry gives: the one rule both ways of reading share.
+  void AddSize(std::string_view line) {
+    ReadSize(
+        line, [this](std::int32_t whole) { bytes.AddWhole(whole); },
+        [this](double other) { bytes.Add(other); });
+  }
+
+  // The bytes in whole thousands, half a thousand up; the sum and the quotient keep their
+  // full precision until the floor is taken.
+  [[nodiscard]] ListingFigures Figures() const {
+    const double thousands =
+        StoreDouble(Floor((static_cast<Intermediate>(bytes.value()) + 500) / 1000));
+    return {FileCount(files), thousands};
+  }
+};
+
 // An entry whose size the kernel does not add itself, in its place among the lines: the
 // plain sizes before it first, then its own, as the general reading has it where it must.
 void AddOtherSize(kernels::EntryTally& tally, std::string_view line) {
-  RunningSum& bytes = *static_cast<RunningSum*>(tally.context);
-  bytes.AddWithinRoom(tally.plain_bytes);
+  ListingTotals& totals = *static_cast<ListingTotals*>(tally.context);
+  totals.bytes.AddWithinRoom(tally.plain_bytes);
   tally.plain_bytes = 0;
-  ReadSize(
-      line, [&](std::int32_t whole) { bytes.AddWhole(whole); },
-      [&](double other) { bytes.Add(other); });
-  tally.room = bytes.WholeRoom();
+  totals.AddSize(line);
+  tally.room = totals.bytes.WholeRoom();
 }
 
 }  // namespace
@@ -42,15 +62,15 @@
   // Nothing but the current line and the texts the entry tests make take from the text space
   // while the scan runs (reading a size takes nothing).
   HeldTextRoom room(run.text_space);
-  std::uint64_t files = 0;
-  RunningSum bytes;
+  ListingTotals totals;
   if (room.ample()) {
     // The usual case, with room to spare: the lines go to the scan kernel, which counts the
     // entries and adds the plain sizes itself.
-    kernels::EntryTally tally{.room = bytes.WholeRoom(), .other = AddOtherSize, .context = &bytes};
+    kernels::EntryTally tally{
+        .room = totals.bytes.WholeRoom(), .other = AddOtherSize, .context = &totals};
     run.files.CountEntries(kListingFile, tally);
-    files = tally.files;
-    bytes.AddWithinRoom(tally.plain_bytes);
+    totals.files = tally.files;
+    totals.bytes.AddWithinRoom(tally.plain_bytes);
   } else {
     run.files.ForEachLine(kListingFile, [&](std::string_view line) {
       // Stored as the current line, it needs room beside the one it replaces; each entry
@@ -58,19 +78,13 @@
       room.Replace(line.size());
       room.Beside(line.empty() ? 0 : 1);
       if (!IsFileEntry(line)) return;
-      ++files;
+      ++totals.files;
       room.Beside(SizeField(line).size());
-      ReadSize(
-          line, [&](std::int32_t whole) { bytes.AddWhole(whole); },
-          [&](double other) { bytes.Add(other); });
+      totals.AddSize(line);
     });
   }
   run.files.CloseFile(kListingFile);
-  // Whole thousands, half a thousand up; the sum and the quotient keep their full precision
-  // until the floor is taken.
-  const double thousands =
-      StoreDouble(Floor((static_cast<Intermediate>(bytes.value()) + 500) / 1000));
-  return {FileCount(files), thousands};
+  return totals.Figures();
 }
 
 }  // namespace zul
